The glass bridge bot loses track of what it is waiting for after a tap. If its tap for a jump does not register while the player stays ready, it waits for a jump that never starts and stands there for good. If it asks for the glow again and the video keeps the player from being ready for more than four seconds, it treats the replay as not coming and may jump before the glow it asked for. A lost jump tap should be repeated for the same choice, unless the bot has since learned which pane holds. Time spent not ready should not count as waiting for the replay.

Step has two waits that follow a tap, and both rest on an assumption that can fail. After a jump tap, tapped_ becomes true and Step returns early on each frame in which it is true. After a request for the glow, WaitingForReplay holds the bot back until the show is over or until kReplayStartWait has passed without a glow.

The only place in Step that clears tapped_ is the branch for a player who is not ready. That works when the tap leads to a jump, because the player then probably stops being ready until the landing. If the tap is lost, view_.ready stays true, the branch never runs, and the bot stands still for the rest of the level. A tap can be lost: it is a press with a lift a few frames later, and UiSystem::CancelAllPointers ends every held touch when the game loses focus. The bot cannot assume that each press turns into a jump.

The replay wait fails in the opposite direction, by ending too early. When no glow has been seen since the request, it compares t_ - replayAskedAt_ with kReplayStartWait, which is 4 seconds. The glow runs again only after a rewarded video, and a video over the pad probably makes the player not ready. Step returns before it reaches WaitingForReplay in those frames, but t_ keeps growing as long as Step is called. The first ready frame after a long video therefore finds the 4 seconds already spent, clears replayAskedAt_ and lets the bot plan a jump.

Take a request at t_ = 20, a video that keeps the player unready until 35, and a first glow at 36. At about 35 the present code computes 15 >= 4, so it gives up on the replay. The next jump is due after a reaction time of 0.2 to 0.35 seconds plus a hesitation of at most 0.5 seconds, which is before the glow at 36. With the new code the start wait counts from 35, so the bot is still waiting at 36. From then on the existing rule applies, and the wait ends once the bridge has stayed dark for kReplayQuiet, 1.2 seconds.

For the replay I record unreadyAt_ in the not-ready branch and measure the start wait from the later of replayAskedAt_ and unreadyAt_. Raising kReplayStartWait would be a smaller change, but no constant fits every video length, and a larger one would make the bot stand idle longer when no replay comes. Restarting the count also suits a video that takes a while to open, because the ready seconds before it do not shorten the wait after it. The cost is that a video that leads to no glow is followed by up to 4 seconds of waiting once the player is ready again.

For the jump I replace the flag with the time of the tap, tappedAt_. WaitingForJump holds the bot back for kJumpStartWait, 1.5 seconds, and then forgets the tap, so the normal path plans a new one with a new reaction time. Simply dropping the flag would not do, because the bot could tap again before the first tap has had its effect. A successful jump should make the player unready well within 1.5 seconds, and GlassBridge::OnChooseStep ignores a choice when the level is not ready, so a late second tap should do no harm.

With a jump tap at t_ = 12 that is lost, the present code leaves tapped_ true at 13.5, at 20 and at any later time while the player stays ready. With the new code the wait ends at the first frame at or after 13.5. An attentive bot then taps again 0.2 to 0.35 seconds later. If that tap is lost too, the same wait applies once more.

Repeating a tap raises the question of what happens to a guess. If the second attempt drew a side again, an absent-minded bot would also get another chance to ask for the glow, only because a touch went missing. I keep the guessed side in guess_ and use it when memory_ has no answer for the pair. Memory still comes first, so a pane that has broken in the meantime corrects the guess. The not-ready branch clears guess_, so it cannot carry over to the next pair.

When nothing goes wrong, play should stay as it is. The random draws happen in the same order, since guess_ is -1 when a new choice begins, and the new wait draws nothing. The quiet rule for a show that has started is unchanged. The not-ready branch still clears actAt_, so a planned tap is dropped there as before.

A test should cover both waits through Step. One case swallows the first jump tap while the player stays ready, and expects a second tap on the same half of the screen after at least 1.5 seconds. The other keeps the player unready for longer than 4 seconds after the request, starts the glow a second later, and expects no jump tap until the bridge has been dark for 1.2 seconds. A replay that never starts should still end in a jump, a little over 4 seconds after the player is ready again.

@@ -1,5 +1,6 @@
 #include "minigames/course/glass_bridge/glass_tactic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +23,13 @@
 constexpr float kAskAgainChance = 0.5f;
 // A glow brighter than this catches the eye.
 constexpr float kSeenAlpha = 0.5f;
-// After asking for the glow again: how long it waits for it to start, and how long the bridge
-// must stay dark before it takes the show as over, seconds.
+// After asking for the glow again: how long it waits for it to start, counted while the player
+// stands ready (a video over the bridge does not use it up), and how long the bridge must stay
+// dark before it takes the show as over, seconds.
 constexpr float kReplayStartWait = 4, kReplayQuiet = 1.2f;
+// After tapping for a jump: how long the player may still stand ready before the bot takes the
+// tap as lost and taps again, seconds.
+constexpr float kJumpStartWait = 1.5f;
 // The longest doubt before a jump, at skill 0.
 constexpr float kDoubtSeconds = 0.5f;
 
@@ -100,14 +105,20 @@
         if (hand.IsTapping()) return;
         if (hand.IsDown()) hand.Release();
         if (!view_.ready) {
-            tapped_ = false;
+            // The player is jumping, or something covers the pad: the next choice starts afresh,
+            // and the wait for a replay counts from the end of this.
+            unreadyAt_ = t_;
+            tappedAt_ = -1;
+            guess_ = -1;
             actAt_ = -1;
             return;
         }
-        if (tapped_ || WaitingForReplay()) return;
+        if (WaitingForJump() || WaitingForReplay()) return;
         if (actAt_ < 0) actAt_ = t_ + mind.Reaction() + (attentive_ ? 0 : mind.Hesitation(kDoubtSeconds));
         if (t_ < actAt_) return;
         int side = memory_.Known(view_.next);
+        // After a lost tap the guess stands, unless the bot has learned the side since.
+        if (side < 0) side = guess_;
         if (side < 0 && !attentive_ && !askedAgain_ && view_.hintButton && mind.rng.Chance(kAskAgainChance)) {
             eng::Vec2 p;
             if (ScreenCentre(view_.hintButton, p)) {
@@ -119,10 +130,13 @@
                 return;
             }
         }
-        if (side < 0) side = mind.rng.Chance(0.5f) ? 1 : 0;
+        if (side < 0) {
+            guess_ = mind.rng.Chance(0.5f) ? 1 : 0;
+            side = guess_;
+        }
         // Low on each half, clear of the buttons at the top.
         hand.Tap(ScreenPoint(side == 0 ? 0.25f : 0.75f, 0.62f));
-        tapped_ = true;
+        tappedAt_ = t_;
         actAt_ = -1;
     }
 
@@ -140,11 +154,22 @@
         }
     }
 
-    // After asking for the glow again, it watches the whole show before it jumps.
+    // After a tap for a jump, it gives the jump time to start. A player still standing ready
+    // after that never got the tap (a touch cancelled half way), so the bot may tap again.
+    bool WaitingForJump() {
+        if (tappedAt_ < 0) return false;
+        bool lost = t_ - tappedAt_ >= kJumpStartWait;
+        if (lost) tappedAt_ = -1;
+        return !lost;
+    }
+
+    // After asking for the glow again, it watches the whole show before it jumps. The wait for
+    // the show to start begins anew whenever the player was not ready, as during the video.
     bool WaitingForReplay() {
         if (replayAskedAt_ < 0) return false;
         bool started = lastGlow_ >= replayAskedAt_;
-        bool over = started ? t_ - lastGlow_ >= kReplayQuiet : t_ - replayAskedAt_ >= kReplayStartWait;
+        float waitFrom = std::max(replayAskedAt_, unreadyAt_);
+        bool over = started ? t_ - lastGlow_ >= kReplayQuiet : t_ - waitFrom >= kReplayStartWait;
         if (over) replayAskedAt_ = -1;
         return !over;
     }
@@ -154,7 +179,10 @@
     GlassMemory memory_;
     std::vector<bool> lit_;
     float t_ = 0, actAt_ = -1, lastGlow_ = -1, replayAskedAt_ = -1;
-    bool decided_ = false, attentive_ = true, tapped_ = false, askedAgain_ = false;
+    float tappedAt_ = -1;   // when it tapped for a jump that has not started yet, or -1
+    float unreadyAt_ = -1;  // when the player last was not ready, or -1
+    int guess_ = -1;        // the side guessed for the next pair, or -1
+    bool decided_ = false, attentive_ = true, askedAgain_ = false;
 };
 
 }  // namespace
